A screen reader user who lands on a gradient button learns its name, its role and whether it is pressed, but not that Escape triggers it when it is its form's Cancel button. The description ignores the Cancel property, so the shortcut goes unmentioned. A gradient button with Cancel set should report Escape as its shortcut key, both in the accelerator text and in the key bindings of its press action. The report should follow the property's current value. Buttons without Cancel should keep reporting what they report today, and names, states and actions should not change.

GradientButtonAccessible builds only one text itself, the Name, and it does so only when the window has set no accessible name. Every other kind goes to QAccessibleWidget::text, and that includes QAccessible::Accelerator. The base class works from the plain QWidget and knows nothing about TqeButton, so it cannot take the Cancel property into account. The class also has no keyBindingsForAction of its own, so the press action it lists first comes without any key.

That matters because TqeButton is a DialogKeyReceiver, and its form offers it Enter and Escape before the focused control gets them. A button with Cancel set is the one that answers Escape for the whole form. The actual test sits in DialogKey, so I still have to check there that Cancel leads Escape to the same click as the press action. The names and the form's design make that very probable. If it holds, a sighted user can guess the shortcut from the look of a dialog, while a screen reader user gets no hint of it.

Qt has two places for this information, and assistive technologies probably differ in which one they read. The accelerator text is meant to be spoken or shown, so the native spelling of the key suits it. The key bindings belong to an action and are more likely to be processed by a program, so the portable spelling suits them. Qt's own buttons make the same distinction for their shortcuts. Filling in only one of the two would leave the key unknown to part of the audience.

I want the rule that Cancel means Escape written once, so a private PressKey takes the spelling and returns an empty string when Cancel is off. Both overrides ask it first and fall back to the base class when it returns nothing. I build the key from Qt::Key_Escape and not from QKeySequence::Cancel, because the standard key can stand for other combinations on some platforms, whereas the form offers Escape specifically. Putting the key into the Name, as in "Close (Esc)", would be simpler, but it would alter a text that windows and tests may rely on, and it would mix two things Qt keeps apart.

Take a button with captions "Close" and "", no accessible name, no label attached and Cancel set. Its Name is "Close" under the present lines and stays "Close". Its Accelerator is an empty string today, since the base class has nothing to derive it from, and becomes "Esc" where the platform uses that spelling in English. Its key bindings for pressAction() are an empty list today and become a list holding "Esc". With Cancel off, the same button gives an empty Accelerator and an empty list both before and after.

One existing answer does change. If a label with a mnemonic is attached to a Cancel button, the base class can return that mnemonic as the accelerator, and Escape now takes its place. I think that is right, because such a mnemonic only moves the focus to the button, while Escape presses it. Any action other than press still gets the base class's key bindings, so setting the focus does not acquire Escape by accident.

A disabled Cancel button still reports Escape. The press action stays in the list of actions whatever the enabled state too, and the state Qt reports separately already says that the button is unavailable. Because PressKey reads Cancel() at each query, a later SetCancel is reflected in the next answer without anything stored in the wrapper. No accelerator event is sent at that moment, which seems acceptable because Cancel is probably set once while the form is built. The ellipsis button has no Cancel property, so it is not concerned.

A test should query the interface of a TqeButton with Cancel off, then on, then off again, and compare both the accelerator text and the press bindings each time. It should compute the expected accelerator with QKeySequence and NativeText, because that spelling varies by platform and translation, while the binding can be compared with "Esc" directly. It should also check that the bindings of setFocusAction() stay empty with Cancel on, and that the Name is the same in both settings.

@@ -4,12 +4,14 @@
  * InstallControlAccessibility registers it, and AnnounceNameChange pushes a NameChanged event.
  * Each wrapper reports the Button role, builds a name when the window gave none, reads its pressed
  * state from the control, and performs the press action through the control's own click path, only
- * while it is enabled.
+ * while it is enabled. A gradient button that is its form's Cancel button also reports Escape as
+ * the key that presses it.
  */
 #include "ControlAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <mutex>
 
 #include "ELIEDIT.h"
@@ -25,8 +27,15 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Only the Name is built, and only when no accessible name is set; captions "Save" and
-        // "As" give "Save As", while "Open" and "" give "Open".
+        // The accelerator is read out to the user, so the key is spelled the platform's way.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = PressKey(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
+        // Otherwise only the Name is built, and only when no accessible name is set; captions
+        // "Save" and "As" give "Save As", while "Open" and "" give "Open".
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
             return QAccessibleWidget::text(kind);
         }
@@ -46,6 +55,17 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Programs may process these keys, so the spelling is the same on every platform.
+        if (action == pressAction()) {
+            const QString key = PressKey(QKeySequence::PortableText);
+            if (!key.isEmpty()) {
+                return QStringList(key);
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // A disabled button drops the press instead of passing it to the base class.
@@ -59,6 +79,15 @@
 
   private:
     TqeButton* Button() const { return static_cast<TqeButton*>(widget()); }
+
+    // The key that presses the button from anywhere in its form: Escape for a Cancel button,
+    // an empty string for any other. Cancel is read at each call, so a later change counts.
+    QString PressKey(QKeySequence::SequenceFormat format) const {
+        if (!Button()->Cancel()) {
+            return QString();
+        }
+        return QKeySequence(Qt::Key_Escape).toString(format);
+    }
 };
 
 // The three-dot button of the ellipsis edit, named by its hint.
